windowping runs silently when something goes wrong. Called with too few arguments, with an output file it cannot open or without a display, it only returns an exit status. Errors from the X server are dropped during a run. At the end nothing says whether the window went away, the connection broke or a signal came, and pings still open when the window goes are lost without a word. We need messages on stderr covering these cases, plus which window is pinged and a short account of the run. The output file's format and the exit statuses must stay as they are.

The output file of windowping holds pairs of numbers and nothing else, and that is right, because whatever evaluates the benchmark probably reads it line by line. The trouble is that the program says almost nothing anywhere else. If a run leaves an empty or a short file, I cannot tell from the program whether the window ignored the pings, vanished early, or was never reached. So I want the explanations on stderr and the file exactly as it is.

Start-up comes first. When `start.failure` is set, `main` returns it and prints nothing. `startClient` uses 2 for too few arguments and 1 both for a file that `fopen` refuses and for a display that cannot be reached, and it prints nothing either. With `windowping 4242`, `argc` is 2, below the 3 that is required, so today the user gets exit status 2 and an empty terminal. With the change the same call prints the usage line on stderr and still exits with 2.

The two cases behind status 1 can be told apart in `main` without touching the shared header. `out` is null only when the file failed to open, since the connection is attempted after that. In that case `startClient` returns straight after `fopen`, so `errno` still belongs to that call and `strerror` gives the real reason. Otherwise the connection is at fault, and `xcb_connection_has_error` supplies its code. Printing inside `startClient` would serve its other callers too, but it would change what they output, and it does not know the name of its client. I keep the messages here.

Next is the run itself. Before the loop I print the window id, the process and the interval in milliseconds. The interval comes out as the loop will use it, so an argument that is not a number, which `strtod` turns into 0, becomes visible as `every 0.000 ms` instead of showing only as a busy processor. I do not reject such a value, because that would be a change of behaviour rather than a diagnostic.

Errors from the X server arrive through the same event queue, with 0 as their response type. The present chain of branches tests for the client message, the destroy notification and the unmap notification, so an error matches none of them and disappears. This matters in one awkward case: if the window is destroyed after it was found but before the root window's events are selected, no destroy notification arrives, and each ping produces a BadWindow error instead. Nothing then ends the loop short of a signal or a broken connection. Ending the loop on such an error is a separate decision, but the error should at least be seen.

Pings go out every couple of milliseconds by default, so printing each error would flood the terminal and could disturb the timing of the answers. I therefore print only the first one, with its error code, request and resource, and count the rest for the closing account. In the case above the first message reads `X error 3 to request 25.0`, followed by the window id, which is enough to recognise a SendEvent to a window that no longer exists.

The end of the run needs a reason. The loop stops for `clientStopped`, for `gone` or for a connection error, and all three lead to the same silent return of 0. I test `gone` first, then the connection, and treat what remains as a signal. If a signal and a broken connection coincide, the broken connection is the more useful thing to report. The connection has to be queried before `xcb_disconnect`, so the account goes ahead of the closing calls. `gone` is also set by an unmap notification, so the message says destroyed or unmapped instead of claiming that the window was destroyed.

The counts mostly follow from state that already exists. `next` starts at 1 and grows with each ping, so `next - 1` pings were sent, and `pending` holds those without an answer. Only the longest answer and the error count need new variables. Suppose 500 pings were sent, 498 were answered, the longest answer took 37.250 ms, and SIGTERM arrives. Today the file gets its 498 answer lines and 2 lines for the open pings, while stderr stays empty. Afterwards the file is the same, and stderr says that a signal stopped the run, then gives 500 sent and 498 answered, the 37.250 ms with its send time, and 2 unanswered with the wait of the oldest.

That last figure matters because the longest answer alone can mislead. If the window thread is frozen when the run stops, the freeze sits in `pending` and not among the answers. The map is ordered by ping number, so its first entry is the oldest. When the window is gone, these pings are deliberately left out of the file, and the message now says so. If nothing was answered at all, a further line suggests that the window may not support `_NET_WM_PING`, since a file without answers otherwise looks like a failed start.

A test should check that a call with one argument exits with 2 and prints the usage, and that an unwritable path exits with 1 and names that path. A run ended by SIGTERM should report sent pings equal to answered plus unanswered, and the file should hold just as many new lines. It should also confirm that no line of text lands in the output file. Any script that treats output on stderr as failure would now trip over a normal run, so that still has to be checked among the benchmark scripts.

@@ -5,6 +5,8 @@
 // Usage: windowping <pid> <out file> [interval µs, 2000] [ms to wait for the window, 60000]
 // Writes one line per answer, "<ping sent, ms of the monotonic clock> <ms until its answer>", and on SIGTERM or
 // SIGINT a line for each ping still unanswered (its wait so far); exits when the window is gone.
+// Says on stderr why it could not start, which window it pings, the first error the X server reports, and at the end
+// why it stopped, how many pings were answered and the longest answer.
 #include "xwindow.h"
 
 #include <xcb/xcb.h>
@@ -13,15 +15,26 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 int main(int argc, char** argv)
 {
     const ClientStart start = startClient(argc, argv, 3);
-    if (start.failure)
+    if (start.failure) {
+        if (start.failure == 2)
+            std::fprintf(stderr, "usage: windowping <pid> <out file> [interval us, 2000] "
+                                 "[ms to wait for the window, 60000]\n");
+        else if (!start.out)
+            std::fprintf(stderr, "windowping: cannot open %s: %s\n", argv[2], std::strerror(errno));
+        else
+            std::fprintf(stderr, "windowping: cannot connect to the X server (error %d)\n",
+                         xcb_connection_has_error(start.c));
         return start.failure;
+    }
     const uint32_t pid = start.pid;
     FILE* out = start.out;
     xcb_connection_t* c = start.c;
@@ -43,6 +56,11 @@
     uint32_t next = 1;
     double due = nowMs();
     bool gone = false;
+    double longest = 0; // the longest answer, ms
+    double longestSent = 0; // when its ping was sent
+    unsigned errors = 0; // reported by the X server
+    std::fprintf(stderr, "windowping: pinging window 0x%x of process %u every %.3f ms\n", unsigned(window),
+                 unsigned(pid), intervalMs);
     while (!clientStopped && !gone && !xcb_connection_has_error(c)) {
         double now = nowMs();
         if (now >= due) {
@@ -71,10 +89,21 @@
                 if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[2] == window) {
                     const auto it = pending.find(m->data.data32[1]);
                     if (it != pending.end()) {
-                        std::fprintf(out, "%.3f %.3f\n", it->second, nowMs() - it->second);
+                        const double waited = nowMs() - it->second;
+                        std::fprintf(out, "%.3f %.3f\n", it->second, waited);
+                        if (waited > longest) {
+                            longest = waited;
+                            longestSent = it->second;
+                        }
                         pending.erase(it);
                     }
                 }
+            } else if (type == 0) { // an error: the first is told, the others would come with every ping
+                const auto* e = reinterpret_cast<xcb_generic_error_t*>(ev);
+                if (errors++ == 0)
+                    std::fprintf(stderr, "windowping: X error %u to request %u.%u, resource 0x%x\n",
+                                 unsigned(e->error_code), unsigned(e->major_code), unsigned(e->minor_code),
+                                 unsigned(e->resource_id));
             } else if (type == XCB_DESTROY_NOTIFY &&
                        reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == window) {
                 gone = true;
@@ -89,6 +118,22 @@
     if (!gone)
         for (const auto& [n, sent] : pending)
             std::fprintf(out, "%.3f %.3f\n", sent, end - sent);
+    if (gone)
+        std::fprintf(stderr, "windowping: window 0x%x is gone (destroyed or unmapped)\n", unsigned(window));
+    else if (const int error = xcb_connection_has_error(c))
+        std::fprintf(stderr, "windowping: connection to the X server lost (error %d)\n", error);
+    else
+        std::fprintf(stderr, "windowping: stopped by a signal\n");
+    const size_t pings = next - 1;
+    const size_t answered = pings - pending.size();
+    std::fprintf(stderr, "windowping: %zu pings sent, %zu answered, %u X errors\n", pings, answered, errors);
+    if (answered)
+        std::fprintf(stderr, "windowping: longest answer %.3f ms, to the ping sent at %.3f\n", longest, longestSent);
+    else if (pings)
+        std::fprintf(stderr, "windowping: no ping was answered, the window may not support _NET_WM_PING\n");
+    if (!pending.empty())
+        std::fprintf(stderr, "windowping: %zu unanswered, the oldest for %.3f ms%s\n", pending.size(),
+                     end - pending.begin()->second, gone ? " (not written to the out file)" : "");
     std::fclose(out);
     xcb_disconnect(c);
     return 0;
